The extraction benchmark does too much work of its own. Building the work-file text formats the same loop lines again for each of their six repeats in every function, passes each formatted line through an intermediate buffer, and lets a text of several megabytes grow by reallocation. The timed loop also makes a fresh copy of the work-file path in each pass, which is not part of extraction. Please make the text generation cheaper and take the path copy out of the timed section. The generated text must stay byte for byte the same, so that results remain comparable.

The cost sits in make_work_file. For each function it calls std::snprintf nine times: once for the comment line, once for the signature, six times inside the k loop and once for the forward call. Each call parses a format string, writes into the line array, and is followed by text += line, which has to measure the line again before copying it. Only one integer varies in each of these lines, so most of that work goes into handling constant text.

The k loop is the clearest waste. Its callee is i > 0 ? i - 1 : 0, which does not depend on k, so the six formatted lines of one function are identical, and so are the six if lines that follow them. I can build this pair once per function in a separate string and append that string six times. The number conversions per function then drop from nine to four: i twice, the predecessor once and the forward callee once.

The second cost is growth. The string named text starts empty and receives a little over a thousand bytes per function, so at 5,000 functions it passes five megabytes and is reallocated and copied repeatedly on the way. The size is predictable, because only the digit counts vary. I count 1,052 fixed bytes per function plus nine printed numbers, which makes 1,097 bytes when every number has five digits. Reserving 1,100 bytes per function therefore covers function numbers up to 99999 with little excess. If someone later lengthens a line and forgets the constant, the string simply grows as it does now, so a stale value costs time but not correctness.

For the numbers I prefer std::to_chars over std::to_string or a trimmed std::snprintf. It needs no format string and ignores the locale, and a 16-byte array is ample for any 32-bit int. Its output for a non-negative int is the same plain decimal that %d gives. I considered keeping std::snprintf and only moving it out of the k loop, but that would still leave the format parsing and the second pass over each line for the other three calls. With a small helper that appends a number, the constant parts become ordinary literals, which also read closer to the text they produce.

Some inputs show that the text does not change. With 12,500 lines there are 625 functions. For i equal to 3, the present code writes function_2 in all six loop lines and function_10 in the forward call; the new code converts 2 once, repeats the finished pair six times, and converts (3 + 7) % 625, which is again 10. For i equal to 0 the loop lines name function_0 in both forms, and for i equal to 624 the forward call names function_6 in both.

The small end needs a check as well. With 19 lines, functions is 0, so the reservation asks for zero bytes, the loop body never runs, the remainder by zero is never evaluated, and the text stays empty. With 20 lines there is a single function, and both its loop lines and its forward call name function_0, as they do now.

The timed loop has a smaller problem. It passes work.string() to extract_functions, so each pass creates and destroys a std::string that has nothing to do with extraction. The parameter is a const std::string&, so a string made once before the loop serves equally well and outlives every call. This saving is tiny next to reading the file, but the copy does not belong in the measurement. Scanner and FunctionTable stay inside the loop, because each pass must start without the records of an earlier one.

What a check should pin down is byte equality of the generated text between the old and new forms, for 0, 19, 20, 12,500 and 100,000 lines. These cover the empty text, the single function that calls itself, the wrap of the forward call and the largest size. Extraction then reads the same input as before, so its record and definition counts should not move. I expect the gain mainly in the preparation before the loop, not in the reported extraction times.

@@ -5,7 +5,8 @@
 // linearly with the size.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -24,30 +25,43 @@
 
 constexpr int LINES_PER_FUNCTION = 20;
 
+// Room for the text of one function: 1,097 bytes when each of its nine numbers has five digits.
+// It only sizes the reservation; a longer text still grows as needed.
+constexpr std::size_t BYTES_PER_FUNCTION = 1100;
+
+// Appends number in plain decimal.
+void append_number(std::string& text, int number) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    text.append(digits, static_cast<std::size_t>(end - digits));
+}
+
 // Builds the text in memory from the function count alone, so the same line count gives the same
 // text. Integer division drops any remainder: 12,500 gives 625 functions, and fewer than 20 gives
 // an empty text.
 std::string make_work_file(int lines) {
     const int functions = lines / LINES_PER_FUNCTION;
     std::string text;
-    char line[160];
+    text.reserve(static_cast<std::size_t>(functions) * BYTES_PER_FUNCTION);
+    std::string loop_lines;  // the two lines each function repeats, kept here to reuse its storage
     for (int i = 0; i < functions; ++i) {
-        std::snprintf(line, sizeof line, "#function %d of the module\n", i);
-        text += line;
-        std::snprintf(line, sizeof line, "static int function_%d(int count, char *buffer)\n{\n", i);
-        text += line;
+        text += "#function ";
+        append_number(text, i);
+        text += " of the module\nstatic int function_";
+        append_number(text, i);
+        text += "(int count, char *buffer)\n{\n";
         text += "    int index, total = 0;\n";
-        for (int k = 0; k < 6; ++k) {
-            // Each function calls the one before it; function 0 has none and calls itself.
-            std::snprintf(line, sizeof line, "    for (index = 0; index < count; index++) total += function_%d(index, buffer);\n",
-                          i > 0 ? i - 1 : 0);
-            text += line;
-            text += "    if (total > limit) { printf(buffer, total); total = 0; }\n";
-        }
+        // Each function calls the one before it; function 0 has none and calls itself.
+        loop_lines = "    for (index = 0; index < count; index++) total += function_";
+        append_number(loop_lines, i > 0 ? i - 1 : 0);
+        loop_lines += "(index, buffer);\n";
+        loop_lines += "    if (total > limit) { printf(buffer, total); total = 0; }\n";
+        for (int k = 0; k < 6; ++k) text += loop_lines;
         // The remainder keeps the callee among the defined functions: of 625, function 0 calls 7,
         // while function 624 wraps round to 6.
-        std::snprintf(line, sizeof line, "    total += function_%d(total, buffer);\n", (i + 7) % functions);
-        text += line;
+        text += "    total += function_";
+        append_number(text, (i + 7) % functions);
+        text += "(total, buffer);\n";
         text += "    memset(buffer, 0, count);\n";
         text += "    callback = handler;\n";
         text += "    return total;\n";
@@ -71,12 +85,14 @@
     // too.
     for (const char* w : {"int", "char", "static", "for", "if", "return"}) ctx.keywords.add(w);
     const std::string file_name = "MODULE.C";
+    // Made once here, so that the timed loop does not copy the path in each pass.
+    const std::string work_path = work.string();
     for (auto _ : state) {
         // Scanner and table are new in each iteration, so no pass starts with an earlier pass's
         // records; ctx is shared by them all.
         analysis::Scanner scanner(ctx);
         analysis::FunctionTable table;
-        analysis::extract_functions(ctx, scanner, table, file_name, work.string());
+        analysis::extract_functions(ctx, scanner, table, file_name, work_path);
         benchmark::DoNotOptimize(table.record_count());
     }
     // The fit's N is the requested line count, not the number of functions.
